Setting `TB_FORM_SHOTS` is meant to give a picture of each window, but a picture is named after the form class alone, so every test that opens the same form overwrites the previous picture. The picture also shows the window only as it opens, and a missing folder silently yields nothing. Pictures should be kept per test, with further ones of the windows still open when the test ends. The folder should be created when it is missing, a test's leftover pictures from an earlier run should go, and a failed save should be reported. The file names may change. Without the variable, tests should run as before.

`Activate` shows a form, waits for activation, processes events and then, when `TB_FORM_SHOTS` is not empty, grabs the form and saves it. The file name is the meta-object's class name plus `.png`, and nothing else goes into it. The comment there promises a picture of each window, but what the folder really holds is one picture for each form class, taken by whichever test activated that class last.

This matters because the tests of these forms come back to the same class many times. The card reader test activates `TFrmEcrPrgCrs3000CardReader` for a program it is given, and the employee test takes its ROM text and its siblings flag from a case. Those variations are exactly what a person wants to compare by eye, and they are the pictures that overwrite one another.

There are two smaller gaps in the same statement. The result of `save` is ignored, and `QPixmap::save` does not create directories, so a folder that does not exist produces no files and no message. Also, the only moment captured is activation, whereas the tests go on to choose combo box items afterwards. The state that results from those choices never reaches a picture.

The natural identity for a picture is the running test, and GoogleTest already knows it through `current_test_info()`. I build a prefix from the suite name and the test name, followed by a running number, the moment (`open` or `end`) and the form class. A number alone would not do, because separate processes, or runs with different filters, would give the same number to different tests. The number is still needed within a test, since one test can activate a grid and a detail window, or the same window twice.

As an example, take two tests, `Forms.First` and `Forms.Second`, which both activate a `TFrmEcrPrgCrs3000CardReader` and leave it open. At present both write `TFrmEcrPrgCrs3000CardReader.png`, and one file survives. With the new naming, the first test writes `Forms.First-01-open-TFrmEcrPrgCrs3000CardReader.png` and `Forms.First-02-end-TFrmEcrPrgCrs3000CardReader.png`. The second test writes the same two names with `Forms.Second` in front, so four files remain.

Parameterized tests need one precaution, because GoogleTest puts a slash into their suite and test names. Used directly in a path, `Roms/Forms.Opens/1` would point into subfolders that do not exist, and the save would fail. I replace each slash with an underscore, so that test's first picture begins with `Roms_Forms.Opens_1-01-open-`. The hyphen after the test name also keeps the prefix of `Forms.Open` from matching the pictures of `Forms.OpenGrid`.

The closing pictures belong in the destructor, ahead of `forms.clear()`, because that call destroys the windows. The current test info is still set there, as GoogleTest destroys the fixture before it leaves the test. I go through `QApplication::topLevelWidgets()` rather than the `forms` vector, because a detail window that a test activates is probably opened by its grid and so would not be in that vector. Only visible windows are taken, which leaves out forms that were made but never shown. Qt does not promise an order for that list, so the numbers of the closing pictures only keep them apart.

Putting the test into the name brings a new concern: stale files. If a test used to open three windows and now opens two, the higher numbers from the earlier run would stay and look current. The constructor therefore starts the pictures of each test by resetting the counter and removing the PNG files that carry this test's own prefix. Pictures of other tests stay, so running a single test does not empty a folder filled by a full run. A repeated run of one test keeps only its last round, which is in line with the overwriting that happens now.

The same starting step creates the folder with `mkpath`, including missing parents. If that fails, it writes a warning naming the folder, and every save that fails writes a warning with its full path. I considered `ADD_FAILURE` for this, but a full disk or a read-only folder says nothing about the form under test, and turning a sound test red would mislead. A warning is enough for someone who has just set the variable and is looking for the files.

I also thought about taking a picture after each `Choose`. That would show every step, but a test that makes many choices would fill the folder with nearly equal images, and `Choose` receives only a combo box and a text. The opening and closing states answer the usual question, namely what the form looked like and what it ended up as. The fixture's interface needs no alteration either: `Activate` keeps its signature, and the helpers and the counter can sit in the anonymous namespace.

Without the variable, the constructor only sets the counter to zero, and the destructor visits the top-level windows without grabbing any of them, because the helper returns when the folder name is empty. Showing the form, waiting for it and processing events in `Activate` stay as they are, as does the order in which windows, source and tables go. Anyone who relies on the old file names, for instance in a private viewing script, has to look for the new ones, which is the price of keeping the pictures apart.

A check of this would set the variable to a temporary folder that does not exist yet and run two tests that activate the same form class. It should find the folder created, an `open` and an `end` picture for both tests, and no slash problem for a parameterized one. Running one of them again after planting an extra file with its prefix should remove that file and leave the other test's pictures alone. With the variable unset, no file should appear and the existing expectations should hold as they do now.

@@ -6,6 +6,10 @@
  * reach a program. Teardown runs in a fixed order: the windows, then the shared data source, then
  * every program's table. The helpers drive combo boxes as a user would and drain the prompter's
  * texts.
+ *
+ * For looking at the windows, the environment variable TB_FORM_SHOTS names a folder for pictures:
+ * one of each window as Activate opens it, and one of each window still open as the test ends.
+ * They are named "Suite.Test-01-open-FormClass.png", numbered from 01 in each test.
  */
 #include "EmployeesFormsFixture.h"
 
@@ -22,7 +26,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 namespace {
 using namespace PrgTableColumns;
@@ -60,6 +67,49 @@
   }
 };
 
+// The folder for the pictures of the windows; empty when none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("TB_FORM_SHOTS"); }
+
+// The pictures taken so far in the running test.
+int shotCount = 0;
+
+// What the file names of the running test's pictures begin with. The names of a parameterized
+// test hold slashes, which would lead into other folders.
+QString ShotPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('-');
+}
+
+// Begins the running test's pictures: makes the folder when it is missing and removes what an
+// earlier run of the same test left there, so that no old picture passes for a new one.
+void StartShots() {
+  shotCount = 0;
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning("TB_FORM_SHOTS: cannot make the folder %s", qUtf8Printable(folder));
+    return;
+  }
+  const QStringList filter{ShotPrefix() + QStringLiteral("*.png")};
+  const QStringList left = dir.entryList(filter, QDir::Files);
+  for (const QString& name : left) dir.remove(name);
+}
+
+// Saves a picture of the window when pictures are wanted; the moment ("open" or "end") goes into
+// its name. A picture that cannot be saved is told as a warning and does not fail the test.
+void SaveShot(QWidget* window, const QString& moment) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  const QString number = QString::number(++shotCount).rightJustified(2, QLatin1Char('0'));
+  const QString formClass = QString::fromLatin1(window->metaObject()->className());
+  const QString name = ShotPrefix() + QStringLiteral("%1-%2-%3.png").arg(number, moment, formClass);
+  const QString path = QDir(folder).filePath(name);
+  if (!window->grab().save(path)) qWarning("TB_FORM_SHOTS: cannot save %s", qUtf8Printable(path));
+}
+
 // String literals cannot be template arguments, so the names and table names are held in named
 // arrays.
 constexpr char kJobs[] = "tEcrPrgCrs3000JobCodes";
@@ -75,11 +125,17 @@
 EmployeesFormsFixture::EmployeesFormsFixture() {
   RegisterTableWindows();
   RegisterProgrammingForms();
+  StartShots();
 }
 
 // The windows go first because each was created over *source, so none outlives it; then the source
-// goes, and then each program's table is closed through the driver's 1-based Prg index.
+// goes, and then each program's table is closed through the driver's 1-based Prg index. Pictures of
+// the windows as the test leaves them have to be taken before all that.
 EmployeesFormsFixture::~EmployeesFormsFixture() {
+  // Every top-level window, since a detail window need not be one of forms.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) SaveShot(window, QStringLiteral("end"));
   forms.clear();
   source.reset();
   // With no driver (UseRom never called) there is no table to close.
@@ -120,9 +176,7 @@
   form->activateWindow();
   (void)QTest::qWaitForWindowActive(form);
   QApplication::processEvents();
-  // For looking at the windows: TB_FORM_SHOTS names a folder for a picture of each.
-  if (const QString shots = qEnvironmentVariable("TB_FORM_SHOTS"); !shots.isEmpty())
-    form->grab().save(QDir(shots).filePath(QString::fromLatin1(form->metaObject()->className()) + QStringLiteral(".png")));
+  SaveShot(form, QStringLiteral("open"));
 }
 
 // ASSERT_GE returns from this void function when the text is absent, so -1 is never set; activated
